The link tests leave gaps that a regression could slip through. No case gives the keyword marking a pane that differs from its report, although the report decides the layout. A refused address and an empty one look the same to the checks. The byte ranges of the detected addresses are not pinned either. No test clicks a link with a refused text in the dialog to confirm that nothing reaches the system's opener. Please cover these cases, and check that the version notice's "update now" really is a marked link. The existing checks must stay as strict.

The gap begins with how the tests call MarkReportLinks. The function takes a pane and a report, and its contract gives them different roles: keywords are searched in the pane, while "Max power" in the report selects the USB layout, in which the ATA feature keywords are not linked. The USB check passes the same string for both arguments. An implementation that looked for "Max power" in the pane, or that counted offsets in the report, would satisfy that check just as well as a correct one.

Two short texts are enough to separate the roles. Let plain be "Help? TRIM NCQ", and let usb be "Max power : 1mA " followed by plain. With plain as the pane and usb as the report, the layout is USB, so only "Help?" is linked, at offset 0 with length 5. If the arguments were swapped inside the function, the result would hold TRIM and NCQ as well, and every offset would be 16 too high.

The reverse call is just as useful. With usb as the pane and plain as the report, the layout is not USB, although the pane itself holds "Max power". The expected ranges are 22 with length 4 for TRIM, 27 with length 3 for NCQ, and 16 with length 5 for "Help?". They come in keyword order, so the range with the lowest offset is the last one. A function that read the layout from the pane would return only the "Help?" range and fail.

The present USB check compares only the texts cut out of the pane. That is a good readable check, and I keep it, but I add the ranges next to it. In that string "update now" begins at offset 25 with length 10, and "Help?" begins at offset 36 with length 5. I also want panes without any keyword, the empty pane included, to give no link in either layout.

The second weakness is in the table of link texts. The loop compares safe.value_or("") with the expected string, and an empty expected string means that nothing is opened. The contract of SafeAddress says that any other text gives nothing, which is an empty optional. If the function returned an optional that holds an empty string, value_or would still yield an empty string and the check would pass. A caller that only asks whether there is a value would then hand an empty address to the opener.

Take the text "Tools" as an example. It is no keyword, so LinkAddress gives the empty text, and SafeAddress should then return an empty optional. Under the present lines, both an empty optional and an optional holding "" pass. With an additional comparison of has_value() against whether the expected string is non-empty, only the empty optional passes. The value_or comparison stays, because it still pins the exact address in the other rows.

The table also covers the percent-encoding thinly. One row checks that a blank and the byte 0x01 become %20 and %01. The contract also names bytes above 0x7E, so I want a row with a tab and the byte 0x80, which become %09 and %80. A second row holds "~", which is 0x7E itself and therefore just inside the allowed range, and a "%20" that is already encoded. Both must come through unchanged, since encoding the percent sign again would break an address that was encoded before. I choose 0x80 so that the expected text does not depend on whether hexadecimal letters are written in upper or lower case, which the contract leaves open.

A few refusals belong in the same table: the empty text, a mailto text as a link, and another scheme whose text happens to hold "www". The mailto row is worth having because the two functions differ there. LinkAddress gives nothing for it, because the text holds neither "http:" nor "www" and is no keyword, while SafeAddress accepts a mailto address. After the loop, I therefore keep the direct mailto check and add one with a blank in its subject, plus a handful of texts that SafeAddress must refuse when it is called directly.

The test of detected addresses has the same limitation as the USB check, because it compares only texts. The ranges follow from its string: offset 8 with length 16, offset 32 with length 10, and offset 47 with length 14. The string ends its addresses at a line break, at a blank and at the end of the text, but not at a tab or another control character. A second string with the same address twice covers both of those endings. It also shows that, unlike a keyword, an address is found each time it occurs. A text without an address, or an empty one, should give no range.

All of this still checks only the functions that compute an address. What matters for safety is what Dialog::ClickLink finally passes to View::OpenAddress, and a correct SafeAddress helps little if the dialog forwards the raw text. The existing dialog click on "update now" has an address that needs no cleaning and no refusal. So I want a dialog test that clicks a keyword, a "www" text and an address with a blank and a control byte, and that expects exactly one opened address for each. It then clicks the texts that name a program, a file or a script, and expects an empty list after each.

I considered putting only has_value into the table and leaving the dialog out, since that is the smaller change. But the two levels can fail independently, and the screen record already keeps the opened addresses, so the dialog test costs little. It runs with the network disabled, because opening an address does not need the program's own web client. Label clicks already open their pages in that mode, so link clicks probably behave the same way.

Clicking, waiting and reading the opened addresses would be repeated in several places, so a small helper next to Texts is justified. There is one trap in it. If the helper emptied the recorded effects before the click, it would hide an address that an earlier step had opened by mistake. I let it click, wait and return whatever was opened since the effects were last taken. The "update now" check in the force-refresh test can then use it without losing strictness, because an address opened during the start or the selection of F would still show up in the result.

The force-refresh test clicks "update now" by its text, but the click would work even if the dialog had never marked that text as a link. A user would then see plain text with nothing to click. The check just above confirms that the pane holds the notice after Start, so that is the right moment to ask the screen for its link texts and expect "update now" once. I do it before the selection of F, so that it depends on the same pane that the notice check has just examined. Counting the text needs the algorithm header.

The expected values come from the declared contracts and from the strings themselves, and no production code has to change. The one assumption that I would confirm by running the suite is that the link texts kept by the screen record are those of the report shown after Start. The wording of its declaration supports this. The earlier comparisons stay in place, so the tests accept nothing that they rejected before.

@@ -3,6 +3,8 @@
 // copy, safe removal, the force refresh and the version notice.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialog_harness.h"
 #include "ui/report_links.h"
@@ -15,6 +17,14 @@
   std::vector<std::string> texts;
   for (const LinkRange& r : links) texts.emplace_back(pane.substr(r.start, r.length));
   return texts;
+}
+
+// Clicks a link of the pane with this text and gives every address opened since the effects were
+// last taken, so an address that an earlier step opened shows up as well.
+std::vector<std::string> OpenedBy(DialogHarness& h, const std::string& linkText) {
+  h.dialog->ClickLink(linkText);
+  h.Wait();
+  return h.screen.TakeEffects().opened;
 }
 
 // Only the first occurrence of each keyword is linked, and the links come in the keyword list's
@@ -31,6 +41,22 @@
   const std::string usb = "Max power : 1mA TRIM NCQ update now Help?";
   EXPECT_EQ(Texts(usb, MarkReportLinks(usb, usb)),
             (std::vector<std::string>{"update now", "Help?"}));
+  EXPECT_EQ(MarkReportLinks(usb, usb), (std::vector<LinkRange>{{25, 10}, {36, 5}}));
+}
+
+// The report decides whether the ATA keywords are linked. The pane is the text that is searched,
+// and the ranges count in it.
+TEST(LinksTest, TheReportGivesTheLayoutAndThePaneTheRanges) {
+  const std::string plain = "Help? TRIM NCQ";
+  const std::string usb = "Max power : 1mA " + plain;
+  EXPECT_EQ(MarkReportLinks(plain, usb), (std::vector<LinkRange>{{0, 5}}));
+  // "Max power" in the pane alone does not make the USB layout: TRIM, NCQ and "Help?" are linked.
+  EXPECT_EQ(MarkReportLinks(usb, plain), (std::vector<LinkRange>{{22, 4}, {27, 3}, {16, 5}}));
+  // A pane without a keyword has no link, whatever the report holds.
+  for (const std::string& report : {plain, usb}) {
+    EXPECT_TRUE(MarkReportLinks("Tools : none", report).empty()) << report;
+    EXPECT_TRUE(MarkReportLinks("", report).empty()) << report;
+  }
 }
 
 TEST(LinksTest, WhatALinkOpens) {
@@ -50,7 +76,15 @@
       {"https://www.a.test/", "https://www.a.test/"},
       {"https://a.test/", ""},  // neither "http:" nor "www"
       {"http://a.test/a b\x01", "http://a.test/a%20b%01"},
+      // A tab and a byte above 0x7E are encoded; '~' (0x7E) and a '%' already there are kept.
+      {"http://a.test/a\tb\x80", "http://a.test/a%09b%80"},
+      {"http://a.test/~%20", "http://a.test/~%20"},
       {"Tools", ""},
+      {"", ""},
+      // Neither a keyword nor a text with "http:" or "www".
+      {"mailto:someone@example.test", ""},
+      // Another scheme, although the text holds "www".
+      {"ftp://www.a.test/", ""},
       // Texts from a service answer that would name a program or a file.
       {"C:\\Windows\\www\\cmd.exe", ""},
       {"file:///etc/passwd?http:", ""},
@@ -61,9 +95,17 @@
     const std::string address = LinkAddress(c.text, site);
     const std::optional<std::string> safe = SafeAddress(address);
     EXPECT_EQ(safe.value_or(""), c.opened) << c.text;
-  }
-  // A mailto address passes SafeAddress unchanged.
+    // A refused text gives no address at all, not an empty one.
+    EXPECT_EQ(safe.has_value(), !std::string_view(c.opened).empty()) << c.text;
+  }
+  // A mailto address passes SafeAddress unchanged, except that a blank in it is encoded.
   EXPECT_EQ(SafeAddress("mailto:someone@example.test"), "mailto:someone@example.test");
+  EXPECT_EQ(SafeAddress("mailto:someone@example.test?subject=a b"),
+            "mailto:someone@example.test?subject=a%20b");
+  // SafeAddress refuses these on its own, without LinkAddress before it.
+  for (const char* text : {"", "TRIM", "Tools", "ftp://a.test/", "C:\\Windows\\www\\cmd.exe"}) {
+    EXPECT_FALSE(SafeAddress(text).has_value()) << text;
+  }
 }
 
 // An address ends at whitespace. That is why the first one stops before the line break and the www
@@ -72,6 +114,13 @@
   const std::string text = "Tools : http://a.test/x/\r\nMore: www.b.test end https://c.test";
   EXPECT_EQ(Texts(text, FindAddressRanges(text)),
             (std::vector<std::string>{"http://a.test/x/", "www.b.test", "https://c.test"}));
+  EXPECT_EQ(FindAddressRanges(text), (std::vector<LinkRange>{{8, 16}, {32, 10}, {47, 14}}));
+  // A tab and another control character end an address too. Unlike a keyword, an address is found
+  // each time it occurs.
+  const std::string repeated = "www.b.test\tx www.b.test\x01x";
+  EXPECT_EQ(FindAddressRanges(repeated), (std::vector<LinkRange>{{0, 10}, {13, 10}}));
+  EXPECT_TRUE(FindAddressRanges("Tools : none").empty());
+  EXPECT_TRUE(FindAddressRanges("").empty());
 }
 
 // Before Start there is no report, so an empty clipboard is reported as 0 characters. After Start
@@ -131,6 +180,30 @@
             (MessageBoxRecord{"Remove failed! Manually remove!", "", MessageIcon::kWarning}));
 }
 
+// The same rules as in WhatALinkOpens, but through the dialog: a click hands the opener one
+// address in its safe form, or nothing.
+TEST(CommandsTest, LinksReachTheOpenerOnlyAsSafeAddresses) {
+  DialogHarness h(TwoPartitionFlashMachine());
+  h.GoOffline();
+  h.Start();
+  struct Case {
+    const char* text;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {"TRIM", h.state.net.makerSite + "/t/trim/"},
+      {"www.other.test/x", "http://www.other.test/x"},
+      {"http://a.test/a b\x01", "http://a.test/a%20b%01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenedBy(h, c.text), (std::vector<std::string>{c.opened})) << c.text;
+  }
+  for (const char* text : {"Tools", "C:\\Windows\\www\\cmd.exe", "file:///etc/passwd?http:",
+                           "javascript:alert(1)//www", "calc.exe http://x"}) {
+    EXPECT_TRUE(OpenedBy(h, text).empty()) << text;
+  }
+}
+
 TEST(CommandsTest, ForceRefreshScansAgainAndAsksForTheVersionAgain) {
   DialogHarness h(TwoPartitionFlashMachine());
   // The '#' in each answer splits it into lines, and the version notice becomes two lines of the
@@ -142,13 +215,14 @@
                           "is out\r\nupdate now "),
             std::string::npos)
       << h.Pane();
+  // The notice's "update now" is marked as a link, so the user has something to click.
+  const std::vector<std::string> links = h.screen.LinkTexts();
+  EXPECT_EQ(std::count(links.begin(), links.end(), "update now"), 1);
   // Selecting another entry reuses the notice, and the version is not asked for again.
   h.Select('F');
   EXPECT_EQ(h.Sent(RequestKind::kVersion).size(), 1u) << "the notice is kept";
 
-  h.dialog->ClickLink("update now");
-  h.Wait();
-  EXPECT_EQ(h.screen.TakeEffects().opened,
+  EXPECT_EQ(OpenedBy(h, "update now"),
             (std::vector<std::string>{h.state.net.makerSite + "/zentrova_en.exe"}));
 
   // The marker lets the test see whether the row was rebuilt. Clicking the list caption empties
